Every level gets the same water: one pool beside the leg from the loading point to the cages and one beside the leg from the cages to the final point, however long those legs are. Routes grow longer as the levels go on, so the later ones look dry for most of their length. Longer legs should have several pools, spread evenly along them, while a short leg keeps its single pool at the middle. Pools should stay on the outer side of the route, and none should be placed on or close against any of its legs.

At present `makeRoutes` fills `r.water` with exactly two pools, one call to `poolBeside` for the leg from `r.loading` to `r.cages` and one for the leg from `r.cages` to `r.final`. `poolBeside` takes the middle of the leg, picks the perpendicular that points away from `inside`, and steps out by `kPoolOffset`, which is 45 m. The length of the leg plays no part in it. The comment above `kLegs` says that routes get longer as the levels go on, so the share of the way that has water beside it shrinks from level to level.

The simplest rule that follows the table is to derive the number of pools from the leg's length. I divide the length by 75 m, round down, and never go below one. Each pool then sits in the middle of its own equal share of the leg. With a count of one this share is the whole leg, so the pool lands at the middle, exactly where it is today.

Another way is to add a pool count, or the pool positions, to each row of `kLegs`. I prefer not to, because the rows hold the route's corner points alone, and a count kept by hand would have to be corrected whenever a corner moves. Enlarging `kPoolSize` for long legs is also possible, but one large pool in the middle still leaves both ends of the leg bare, and its edge would come closer to the truck's way.

The first level shows the case that must not change. Its loading point is (0, -40) and its cages are at (50, 20), so the leg is about 78 m long and gets one pool, at about (-9.6, 18.8) from the area's centre under the present lines and the new ones. Its last leg, from (50, 20) to (110, 20), is 60 m long. The division gives zero there, and the lower bound of one keeps its pool at (80, 65).

For a long leg, take one from (0, 0) to (300, 0) with the middle of the route at positive z. Today it gets a single pool at (150, -45). With the new rule the count is four, and the centres are at x = 37.5, 112.5, 187.5 and 262.5, all with z = -45. Neighbouring centres on a leg with several pools are always at least 75 m apart, so pools of 30 m by 30 m cannot touch each other there.

Spreading the pools brings some of them nearer to the corners, and there the choice of side is no longer enough. Pointing away from `inside` keeps a pool off its own leg, but a route that bends one way and then the other can have a neighbouring leg on that same side. Suppose the 300 m leg is reached from a start at (100, -100) and leads on to a final point at (300, 400). The middle of that route is (175, 75), so the pools still go to negative z. The first one, at (37.5, -45), would lie only about 5 m from the way in, which means that the truck would drive through it.

So I measure each pool's centre against all three legs of the route and leave the pool out if any of them is nearer than 40 m. The distance is taken to the leg as a segment, because a leg's infinite line would rule out places that the truck never comes near. The limit has to be below the 45 m offset, or rounding could reject a pool because of its own leg. It also has to be well above the roughly 21 m from a pool's centre to its corner, and 40 m satisfies both. In the example the first pool is dropped, while the second, at (112.5, -45), is about 48 m from the way in and stays.

Leaving a pool out is better than moving it to the other side, since that side is the inner one, which the present code avoids on purpose. The consequence is that a leg could end up without water if its only place is too close to another leg. That is acceptable, because a dry way matters more than a full count. The checks need the complete route, so the pools have to be added after all four points of `r` are set, which is already the order in `makeRoutes`.

What callers notice is that `water` can now hold more than two pools. It is a `std::vector`, and the gameplay scene reads the routes through `levelRoutes()`, so it probably loops over the pools, but I still have to check that nothing there relies on exactly two. The order stays by leg, with the pools beside the way to the cages first. A test should pin down the two unchanged pools of the first level, a level with a leg of at least 150 m having more than one pool beside that leg, and every pool's centre being at least 40 m from each leg of its route.

@@ -1,5 +1,6 @@
 #include "tools/scene_builder/level_routes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,7 +15,7 @@
     glm::vec2 start, loading, cages, final;
 };
 
-// Longer routes and sharper turns as the levels go on.
+// Longer routes and sharper turns as the levels go on; longer legs also get more water.
 constexpr std::array<Legs, kLevels> kLegs{{
     {{0, -100}, {0, -40}, {50, 20}, {110, 20}},
     {{-80, -120}, {-80, -30}, {20, 30}, {100, -40}},
@@ -31,8 +32,13 @@
 constexpr glm::vec2 kAreaSpacing{500.0f, 600.0f};  // m
 constexpr int kAreasAcross = 5;
 constexpr glm::vec2 kPoolSize{30.0f, 30.0f};  // m
-// From a leg's middle out to the pool's centre, square to the leg.
+// From a leg out to the centres of its pools, square to the leg.
 constexpr float kPoolOffset = 45.0f;  // m
+// A leg gets one pool for each full stretch of this length, and at least one.
+constexpr float kLegPerPool = 75.0f;  // m
+// The least distance from a pool's centre to any leg: under kPoolOffset, so that a pool's own
+// leg never rules it out, and well over the 21 m from the centre to the pool's corners.
+constexpr float kPoolClearance = 40.0f;  // m
 
 glm::vec2 areaCentre(int level) {
     const int across = level % kAreasAcross;
@@ -40,14 +46,34 @@
     return {(static_cast<float>(across) - 2.0f) * kAreaSpacing.x, (static_cast<float>(along) - 0.5f) * kAreaSpacing.y};
 }
 
-// A pool beside the leg from a to b, on the side away from `inside` (the middle of the route),
-// so the truck's way round the corners stays dry.
-WaterPool poolBeside(glm::vec2 a, glm::vec2 b, glm::vec2 inside) {
-    const glm::vec2 middle = (a + b) * 0.5f;
+// Metres from p to the nearest point of the leg from a to b.
+float distanceToLeg(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 leg = b - a;
+    const float t = std::clamp(glm::dot(p - a, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+    return glm::distance(p, a + leg * t);
+}
+
+// Whether a pool centred at p leaves all three legs of the route dry.
+bool clearOfRoute(glm::vec2 p, const LevelRoute& r) {
+    return distanceToLeg(p, r.start, r.loading) >= kPoolClearance &&
+           distanceToLeg(p, r.loading, r.cages) >= kPoolClearance &&
+           distanceToLeg(p, r.cages, r.final) >= kPoolClearance;
+}
+
+// Adds the pools beside the leg from a to b, spread evenly along it, on the side away from
+// `inside` (the middle of the route). A pool too close to another leg is left out, so the
+// truck's way round the corners stays dry. The route's points must be set already.
+void addPoolsBeside(LevelRoute& r, glm::vec2 a, glm::vec2 b, glm::vec2 inside) {
     const glm::vec2 along = glm::normalize(b - a);
     glm::vec2 side(along.y, -along.x);
-    if (glm::dot(side, inside - middle) > 0.0f) side = -side;
-    return {middle + side * kPoolOffset, kPoolSize};
+    if (glm::dot(side, inside - (a + b) * 0.5f) > 0.0f) side = -side;
+    const int count = std::max(1, static_cast<int>(glm::distance(a, b) / kLegPerPool));
+    for (int i = 0; i < count; ++i) {
+        // The middle of the pool's own share of the leg.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const glm::vec2 centre = a + (b - a) * t + side * kPoolOffset;
+        if (clearOfRoute(centre, r)) r.water.push_back({centre, kPoolSize});
+    }
 }
 
 std::array<LevelRoute, kLevels> makeRoutes() {
@@ -63,7 +89,8 @@
         r.startHeading = headingFrom(r.start, r.loading);
         r.cageHeading = headingFrom(r.loading, r.cages);
         const glm::vec2 inside = (r.start + r.loading + r.cages + r.final) * 0.25f;
-        r.water = {poolBeside(r.loading, r.cages, inside), poolBeside(r.cages, r.final, inside)};
+        addPoolsBeside(r, r.loading, r.cages, inside);
+        addPoolsBeside(r, r.cages, r.final, inside);
     }
     return routes;
 }
